When a script is run through eval_with_result from a thread other than the main one, the call reports success as soon as the script is queued. If the backend then cannot start the script, that failure is discarded and the callback never hears anything, so the caller waits for an answer that does not come. eval_with_result_text already reports this case. Please make eval_with_result hand the failure to its callback too. For both calls, the callback should be answered at most once, even when the backend reports one failure in two ways.

eval_with_result builds a closure called run, which starts the script through the backend's eval_script and returns what eval_script returns. On the main thread that return value goes straight back to the caller. From any other thread the closure is posted, and the posted job is just (void)run(). The caller has been given an empty success by then, so a failure to start the script is thrown away in the one place that knows about it.

The callback handed to eval_script does not reliably close this gap. It forwards a failure only if the backend chooses to call it. A backend that refuses the script and says so through its return value leaves done uncalled. This matters in practice, because the resource savers discard the Result of eval_with_result and act only on what reaches the callback. For a caller like that, silence looks the same as a script that is still running.

An example shows the difference. Suppose a worker thread queues a script for a webview, and by the time the job runs eval_script returns an error with the text "webview not found: tab-3". Under the present lines the caller has received success, run returns the error, the cast to void drops it, and done is called zero times. With the new lines the job checks the result of run and calls done once with that same text. The immediate return value on the calling thread is still success, since the script really was queued.

The sibling eval_with_result_text already treats a queued start failure this way: its job calls done when eval_script returns an error. I follow that model, so the two calls agree. The job in eval_with_result therefore needs its own done next to run, which means that run has to copy the callback instead of taking it over by move.

Forwarding the return value opens a second question. eval_script has two channels for bad news, its callback and its return value, and nothing in these lines stops a backend from using both for one failure. If I only forwarded the return value, such a backend would make done run twice. The text variant already has that exposure today: a backend that passes an error to its copy and also returns it causes two calls. A callback that releases a resource or advances a counter would probably not cope with that.

So I wrap the callback in a small template, first_answer. It keeps the receiver in a shared_ptr, and every copy of the wrapper refers to that one receiver. The first call takes the receiver out with std::exchange and runs it, and later calls find it empty and do nothing. For the backend that reports twice, the first report reaches done and the second is dropped, so the count goes from two to one in the text variant and is one in eval_with_result from the start. Emptying the holder before the call also covers an answer that arrives while done is still running.

I considered having eval_with_result delegate to eval_with_result_text with a parsing callback. That would remove some repetition, but it would restructure a function whose parsing is fine, and it would still need protection against the double report. A plain boolean captured by value would not work either, because std::function copies its captures and each copy would have its own flag. The state has to be shared between the copy that the backend holds and the copy that the job holds.

No lock is needed in the wrapper. It is created on the calling thread before the job is posted, and answers arrive on the main thread, which is where the backend interface promises to deliver them and where the posted job runs. std::exchange comes from the utility header, so I include that directly. One side effect is that an empty callback is now ignored when an answer arrives, where calling it would throw std::bad_function_call.

The main-thread path keeps its contract: a failure to start is the return value, and the function itself does not pass it to done. The wrapper is applied there as well, so a callback gets no second answer on that path either. When post refuses the job, the caller still receives kExiting at once and done is not called, because the job never ran. A parse error and a normal value travel through the same inner callback as before, so the text "[1,2]" still arrives as an array of two numbers.

A test should use a backend whose eval_script returns an error, call eval_with_result from a second thread, run the queued work, and expect exactly one call to done with that error's text. A second case should have the backend both call its callback and return the error, for both functions, and again expect one call. On the main thread the first backend should produce a returned error and no call to done. A successful script should still deliver its value once from either thread.

@@ -1,12 +1,32 @@
 // The window and webview handles: requests and reads on the main thread.
 #include "platform/host/app_host.h"
 
+#include <utility>
+
 #include "platform/host/core.h"
 #include "platform/host/host_detail.h"
 
 namespace parvello::host {
 
 using namespace detail;
+
+namespace {
+
+// Wraps the receiver of a script's result so that only the first answer reaches it. A backend can
+// report a script that does not start through its callback, through its return value or through
+// both, and the receiver should hear of it once. All copies of the wrapper share the one receiver.
+// Answers arrive on the main thread, so the shared receiver needs no lock.
+template <class T>
+std::function<void(Result<T>)> first_answer(std::function<void(Result<T>)> done) {
+  auto held = std::make_shared<std::function<void(Result<T>)>>(std::move(done));
+  return [held](Result<T> answer) {
+    // Taken out before the call, so an answer that comes while the receiver runs is dropped too.
+    auto receiver = std::exchange(*held, nullptr);
+    if (receiver) receiver(std::move(answer));
+  };
+}
+
+}  // namespace
 
 // The one path for requests that change the window. Called from a task or another thread, success
 // means queued, not carried out.
@@ -165,7 +185,9 @@
 }
 
 // Takes the script's result as JSON text and hands `done` the parsed value. An error returned from
-// here at once, for an unknown webview or a closed queue, does not reach `done`.
+// here at once, for an unknown webview or a closed queue, does not reach `done`. From another
+// thread success means that the script was queued; if it then cannot be started, `done` gets the
+// failure. `done` is called at most once.
 Result<> HostWebview::eval_with_result(const std::string& script,
                                        std::function<void(Result<json::Value>)> done) const {
   {
@@ -174,7 +196,9 @@
   }
   auto core = core_;
   auto label = label_;
-  auto run = [core, label, script, done = std::move(done)]() -> Result<> {
+  done = first_answer(std::move(done));
+  // Copies `done`, since the queued job below needs it as well to report a failed start.
+  auto run = [core, label, script, done]() -> Result<> {
     // The inner callback copies `done`, because it may be called after the job that started the
     // script is gone.
     return core->backend_->eval_script(label, script, [done](Result<std::string> text) {
@@ -193,7 +217,12 @@
     });
   };
   if (core_->main_inline()) return run();
-  if (!core_->post([run] { (void)run(); })) return std::unexpected(kExiting);
+  if (!core_->post([run, done] {
+        // The caller already holds a success, so only `done` can still carry this failure.
+        if (auto ran = run(); !ran) done(std::unexpected(ran.error()));
+      })) {
+    return std::unexpected(kExiting);
+  }
   return {};
 }
 
@@ -204,6 +233,7 @@
     std::lock_guard lock(core_->registry_mutex_);
     if (!core_->webviews_.contains(label_)) return std::unexpected(no_webview(label_));
   }
+  done = first_answer(std::move(done));
   // On the main thread a failure to start the script is the return value, and `done` is not called
   // here.
   if (core_->main_inline()) return core_->backend_->eval_script(label_, script, std::move(done));
@@ -211,7 +241,9 @@
   auto label = label_;
   if (!core_->post([core, label, script, done = std::move(done)] {
         // The caller has already been told of success by now, so a failure to start can only be
-        // reported through `done`. eval_script gets a copy, which leaves this one usable.
+        // reported through `done`. eval_script gets a copy, which leaves this one usable. Both
+        // share one receiver, so a backend that also reports the failure to its copy is heard
+        // only once.
         if (auto ran = core->backend_->eval_script(label, script, done); !ran) done(std::unexpected(ran.error()));
       })) {
     return std::unexpected(kExiting);
